In PhysicalDrive::lastFailureReason, the meaning of a failure code exists only as a position in a list. To find the text for code 24, a maintainer has to count entries. One entry added or dropped in the middle silently gives every later code in that list the wrong reason, and the numeric limits have to be corrected by hand. We want to be able to read each failure code directly next to its reason, so that a code can be added or checked on its own. The text returned for any code byte must stay exactly as it is today.

The function lastFailureReason turns one code byte into a failure text through two arrays of const char*. The first, reasons, has 40 entries and is indexed directly by the code. The second, laterReasons, has eight entries and is indexed by the code minus 48. Anything that fails both range tests gets ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN.

The results are right today, but the code numbers are not written down beside the texts. They exist as array positions, plus the literals 39, 48 and 55 in the two tests and the offset in the second subscript. The comment above the first array says so itself: inserting or removing an entry shifts every later reason and calls for a new bound.

That is a poor property for a table of this kind. If someone drops one line near the top, the compiler accepts it and each later code in the first run reports its neighbour's reason. With the bound left at 39, code 39 would then also read one element past the end of reasons. A wrong failure reason is hard to notice, because it still looks like a sensible text.

Reviewing is awkward as well. To confirm that code 24 means a non-disk device, I have to count down to the twenty-fifth line of the array. For the second run I also have to add 48 to the position. Nobody does that reliably over 48 entries, so a comparison with a list of codes is mostly done on trust.

I therefore want the code to be part of the entry. A small struct, CodeText, holds an unsigned char code and a const char* text, and a single table holds 48 of these pairs. The function walks the table, returns the text of the entry whose code equals the argument, and falls through to the existing unknown text when none does. The position of an entry then decides nothing, as long as each code appears once.

With the codes written out, the reason for having two arrays disappears. The present comment explains the split by the gap from 40 to 47, which would need filler entries in one positional table. In a table of pairs the gap is just the step from the entry for 39 to the entry for 48. The offset subtraction and both range tests go away with it, and so do the literals that had to agree with the array sizes.

I considered keeping the arrays and deriving the bounds from their sizes. That would remove the out-of-range read after a dropped entry, but the shift would remain, and the shift is the more likely mistake. It would also do nothing for the reader who wants to look up one number. It treats the smaller half of the problem.

A switch with one case per code is the more serious alternative. It puts the code beside the text too, and the compiler rejects a duplicate label, which a table of pairs does not do. Against it, each code would need a case line and a return line, so 48 reasons would take about a hundred lines of repeated control flow. For this many codes I prefer one line per reason. A duplicate in the table would be resolved in favour of the first entry, and since the entries stand in ascending order with the number in front, it is easy to spot. A map object would also work, but it would have to be built at run time, which fixed data like this does not need.

The cost is a linear search instead of a subscript. The worst case is 48 byte comparisons, for code 55 and for an unknown code. The function already builds a Common::string for its result, and it is probably called about once for each drive whose status is read, so I do not expect the difference to matter. A binary search would be faster on paper, but it would make correctness depend on the order of the entries again, which is exactly what I want to get rid of.

Some inputs show that the results agree. For code 24, the present lines take the first test and return reasons[24], which is ATTR_VALUE_LAST_FAILURE_REASON_NON_DISK_DEVICE. The new lines reach the entry {24, ...} and return the same constant. For code 50, the present lines fail the first test, pass the second and return laterReasons[2], the hot-plug domain validation failure. The new table has that constant under 50.

For code 44, the present lines fail both tests and return the unknown text. In the new lines no entry carries 44, so the loop ends and the same return statement is reached. Code 0 needs a look too, because it is a real entry and not an absent value: it gives ATTR_VALUE_LAST_FAILURE_REASON_NO_FAILURE before and after. Codes 56 to 255 have no entry and keep reading as unknown.

The struct goes into an unnamed namespace just below the PD alias, so it is private to this source file and needs no declaration elsewhere. The signature of lastFailureReason stays, and the caller that reads drive status and casts its code to unsigned char needs no change. The literals in the table all fit into an unsigned char, so brace initialisation raises no narrowing problem. The entries take the same PD constants that already initialise const char* elements, so their types fit as well.

The comments have to move with the code. The one that warns about positions and the bound becomes false, and so do the explanation of the second table and the worked example of the offset. I replace them with a note that the position carries no meaning and that 40 to 47 and the codes above 55 have no reason. The introduction of the file gets a sentence about the pairing, since it already describes the code translations and their fallback.

The main risk is a typing slip while numbering the entries, so that is what a test should pin down. The existing converter cases check codes 24, 40, 47 and 48, which covers one ordinary code and most of the gap's edges. A fuller check would go through all 256 byte values, expecting the 48 listed codes to give their own constants and the other 208 to give the unknown text. If only a few cases are added, 0, 39, 50, 55 and 56 are the most useful, because they cover both ends of the table, the last code before the gap and one code inside the second run.

@@ -4,7 +4,8 @@
  * compares the stored number, while the key reads the number back from its attribute, so the two
  * depend on different copies. The code translations are static and touch no drive, so they can be
  * called before a drive object exists. Each of them has a fallback text, so an unexpected code
- * still gives an answer.
+ * still gives an answer. The failure reasons stand in a table that names the code beside each text,
+ * so one reason can be added or checked without regard to its neighbours.
  */
 #include "schema/physicaldrive.h"
 
@@ -13,6 +14,16 @@
 namespace Schema {
 
 namespace PD = Interface::StorageMod::PhysicalDrive;
+
+namespace {
+
+// One code byte of a drive record and the text it stands for.
+struct CodeText {
+    unsigned char code;
+    const char* text;
+};
+
+}  // namespace
 
 // The handle goes straight to the SCSI base; only the number is kept here. The number never
 // changes afterwards, which lets equality rely on it through later updates.
@@ -111,68 +122,62 @@
 }
 
 Common::string PhysicalDrive::lastFailureReason(const unsigned char& code) {
-    // Indexed directly by the code, so the position of an entry is its meaning: the 40 entries
-    // serve codes 0 to 39. Inserting or removing one shifts every later reason and calls for a new
-    // bound in the test below.
-    static const char* const reasons[] = {
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_NO_FAILURE,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_REPLACEMENT_TOO_SMALL,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_ERROR_ERASING_RIS,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_ERROR_SAVING_RIS,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_FAIL_DRIVE_COMMAND,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_MARK_BAD_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_MARK_BAD_FAILED_IN_FINISH_REMAP,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_TIMEOUT,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_AUTOSENSE_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_MEDIUM_ERROR_1,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_MEDIUM_ERROR_2,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_NOT_READY_BAD_SENSE,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_NOT_READY,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_HARDWARE_ERROR,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_ABORTED_COMMAND,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_WRITE_PROTECTED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_SPIN_UP_FAILURE_IN_RECOVER,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_REBUILD_WRITE_ERROR,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_HOT_PLUG_REPLACEMENT_TOO_SMALL,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_BUS_RESET_RECOVERY_ABORTED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_HOT_REMOVED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_REQUEST_SENSE_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_START_UNIT_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_INQUIRY_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_NON_DISK_DEVICE,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_READ_CAPACITY_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_INVALID_BLOCK_SIZE,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_HOT_PLUG_REQUEST_SENSE_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_HOT_PLUG_START_UNIT_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_WRITE_ERROR_AFTER_REMAP,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_RESET_RECOVERY_ABORTED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_DEFERRED_WRITE_ERROR,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_MISSING_IN_SAVE_RIS,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_WRONG_REPLACE,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_GDP_VPD_INQUIRY_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_GDP_MODE_SENSE_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_DRIVE_NOT_IN_48BIT_MODE,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_HOT_PLUG_DRIVE_TYPE_MIX,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_DRIVE_TYPE_MIX,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_PROTOCOL_ADAPTER_FAILED,
+    // Each entry names its own code, so its position carries no meaning. The ascending order only
+    // helps the reader; a code must appear once, since the first match is returned.
+    static const CodeText reasons[] = {
+        {0, PD::ATTR_VALUE_LAST_FAILURE_REASON_NO_FAILURE},
+        {1, PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_REPLACEMENT_TOO_SMALL},
+        {2, PD::ATTR_VALUE_LAST_FAILURE_REASON_ERROR_ERASING_RIS},
+        {3, PD::ATTR_VALUE_LAST_FAILURE_REASON_ERROR_SAVING_RIS},
+        {4, PD::ATTR_VALUE_LAST_FAILURE_REASON_FAIL_DRIVE_COMMAND},
+        {5, PD::ATTR_VALUE_LAST_FAILURE_REASON_MARK_BAD_FAILED},
+        {6, PD::ATTR_VALUE_LAST_FAILURE_REASON_MARK_BAD_FAILED_IN_FINISH_REMAP},
+        {7, PD::ATTR_VALUE_LAST_FAILURE_REASON_TIMEOUT},
+        {8, PD::ATTR_VALUE_LAST_FAILURE_REASON_AUTOSENSE_FAILED},
+        {9, PD::ATTR_VALUE_LAST_FAILURE_REASON_MEDIUM_ERROR_1},
+        {10, PD::ATTR_VALUE_LAST_FAILURE_REASON_MEDIUM_ERROR_2},
+        {11, PD::ATTR_VALUE_LAST_FAILURE_REASON_NOT_READY_BAD_SENSE},
+        {12, PD::ATTR_VALUE_LAST_FAILURE_REASON_NOT_READY},
+        {13, PD::ATTR_VALUE_LAST_FAILURE_REASON_HARDWARE_ERROR},
+        {14, PD::ATTR_VALUE_LAST_FAILURE_REASON_ABORTED_COMMAND},
+        {15, PD::ATTR_VALUE_LAST_FAILURE_REASON_WRITE_PROTECTED},
+        {16, PD::ATTR_VALUE_LAST_FAILURE_REASON_SPIN_UP_FAILURE_IN_RECOVER},
+        {17, PD::ATTR_VALUE_LAST_FAILURE_REASON_REBUILD_WRITE_ERROR},
+        {18, PD::ATTR_VALUE_LAST_FAILURE_REASON_HOT_PLUG_REPLACEMENT_TOO_SMALL},
+        {19, PD::ATTR_VALUE_LAST_FAILURE_REASON_BUS_RESET_RECOVERY_ABORTED},
+        {20, PD::ATTR_VALUE_LAST_FAILURE_REASON_HOT_REMOVED},
+        {21, PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_REQUEST_SENSE_FAILED},
+        {22, PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_START_UNIT_FAILED},
+        {23, PD::ATTR_VALUE_LAST_FAILURE_REASON_INQUIRY_FAILED},
+        {24, PD::ATTR_VALUE_LAST_FAILURE_REASON_NON_DISK_DEVICE},
+        {25, PD::ATTR_VALUE_LAST_FAILURE_REASON_READ_CAPACITY_FAILED},
+        {26, PD::ATTR_VALUE_LAST_FAILURE_REASON_INVALID_BLOCK_SIZE},
+        {27, PD::ATTR_VALUE_LAST_FAILURE_REASON_HOT_PLUG_REQUEST_SENSE_FAILED},
+        {28, PD::ATTR_VALUE_LAST_FAILURE_REASON_HOT_PLUG_START_UNIT_FAILED},
+        {29, PD::ATTR_VALUE_LAST_FAILURE_REASON_WRITE_ERROR_AFTER_REMAP},
+        {30, PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_RESET_RECOVERY_ABORTED},
+        {31, PD::ATTR_VALUE_LAST_FAILURE_REASON_DEFERRED_WRITE_ERROR},
+        {32, PD::ATTR_VALUE_LAST_FAILURE_REASON_MISSING_IN_SAVE_RIS},
+        {33, PD::ATTR_VALUE_LAST_FAILURE_REASON_WRONG_REPLACE},
+        {34, PD::ATTR_VALUE_LAST_FAILURE_REASON_GDP_VPD_INQUIRY_FAILED},
+        {35, PD::ATTR_VALUE_LAST_FAILURE_REASON_GDP_MODE_SENSE_FAILED},
+        {36, PD::ATTR_VALUE_LAST_FAILURE_REASON_DRIVE_NOT_IN_48BIT_MODE},
+        {37, PD::ATTR_VALUE_LAST_FAILURE_REASON_HOT_PLUG_DRIVE_TYPE_MIX},
+        {38, PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_DRIVE_TYPE_MIX},
+        {39, PD::ATTR_VALUE_LAST_FAILURE_REASON_PROTOCOL_ADAPTER_FAILED},
+        {48, PD::ATTR_VALUE_LAST_FAILURE_REASON_INVALID_TARGET_TSH},
+        {49, PD::ATTR_VALUE_LAST_FAILURE_REASON_CHIM_HUNG_BUS},
+        {50, PD::ATTR_VALUE_LAST_FAILURE_REASON_HOT_PLUG_DOMAIN_VALIDATION_FAILED},
+        {51, PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_DOMAIN_VALIDATION_FAILED},
+        {52, PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_HOT_PLUG_PROBE_FAILED},
+        {53, PD::ATTR_VALUE_LAST_FAILURE_REASON_CHIM_SCAN_FAILED},
+        {54, PD::ATTR_VALUE_LAST_FAILURE_REASON_QUEUE_FULL_ON_ZERO},
+        {55, PD::ATTR_VALUE_LAST_FAILURE_REASON_SMART_ERROR_REPORTED},
     };
-    // Holds the second run of codes, 48 to 55, in eight entries. It is a table of its own because
-    // codes 40 to 47 have no reason, and one table would need filler entries there.
-    static const char* const laterReasons[] = {
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_INVALID_TARGET_TSH,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_CHIM_HUNG_BUS,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_HOT_PLUG_DOMAIN_VALIDATION_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_DOMAIN_VALIDATION_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_INIT_HOT_PLUG_PROBE_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_CHIM_SCAN_FAILED,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_QUEUE_FULL_ON_ZERO,
-        PD::ATTR_VALUE_LAST_FAILURE_REASON_SMART_ERROR_REPORTED,
-    };
-    if (code <= 39) return reasons[code];
-    // The offset brings the code back to a table index: 50 becomes 2, the hot-plug domain
-    // validation failure. Codes 40 to 47 and those above 55 pass both tests by and read as
-    // unknown.
-    if (code >= 48 && code <= 55) return laterReasons[code - 48];
+    for (const CodeText& entry : reasons) {
+        if (entry.code == code) return entry.text;
+    }
+    // Codes 40 to 47 and those above 55 have no reason of their own.
     return PD::ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN;
 }
 
